The four request benchmarks, the start-up configuration and the account post each timed through the game and on bare libcurl, repeat the same scaffolding. Each writes out its own timing loop with its own failure report, and both bare sides set up their curl handle separately. The figures are only useful when the two sides of a pair are measured alike, and separate copies can drift apart unnoticed. Please have the timing and failure handling, and the common handle setup, each stated once. Benchmark names, the transfers made per iteration and the failure messages should stay as they are.

The four request benchmarks form two pairs. `BM_StartupConfiguration_Game` stands beside `BM_StartupConfiguration_BareCurl`, and `BM_AccountPost_Game` beside `BM_AccountPost_BareCurl`. A reader subtracts one figure of a pair from the other to get the cost of the game's own layer. That subtraction is only fair if both sides loop, check and report in the same way.

At present nothing in the code holds them to that. Each of the four has its own `for (auto _ : state)` loop around an `if` that calls `state.SkipWithError` with a message. The loops agree today only because they were written alike. If someone adds a pause, a break or a counter to one of them, its partner silently measures something slightly different.

The libcurl side has a second repetition. `BareGet` and `BM_AccountPost_BareCurl` both call `curl_easy_init`, set `CURLOPT_URL` from a `std::string` and set `CURLOPT_WRITEFUNCTION` to `Discard`. That is the common base of a bare request, and the post then adds its headers, user agent, cookie engine and form body. In the post the write function comes last, after the body, so the shared part is not easy to spot.

I introduce two small helpers. `BareHandle` returns a handle with the address and the discarding write function already set. `TimeRequests` takes the state, the failure message and a callable that makes the requests of one iteration and returns whether they succeeded. Each benchmark then says only what it transfers and what counts as success, and the loop and the `SkipWithError` call live in one place.

I considered a class owning the curl handle and the header list, with a destructor to release both. It would spare the explicit cleanup calls, but there are only two users and only one of them has headers. A class with deleted copies and an option setter would be longer than the repetition it replaces. A plain function returning `CURL *`, with the caller cleaning up as it already does, is enough, and its comment states who cleans up. I also leave the handle's lifetime alone: `BareGet` must create and release one per call to mirror a fresh client, while the post must keep one handle across iterations to mirror a kept-alive connection. Folding those two lifetimes together would destroy the comparison.

`TimeRequests` is a template over the callable and not a function taking `std::function`, so the compiler can inline the lambda and the timed region gains no indirect call. Against a loopback HTTP transfer such a call would hardly matter, but there is no reason to add one to a benchmark. The message is passed as `const char *`, which is what the string literals already are when they reach `SkipWithError`.

The account post shows the check on concrete values. The prepared answer is the one for which `BM_AccountPost_Game` expects 340. If `ReadMemberCount` returns 340, the present condition `!= 340` is false and nothing is reported; the new lambda returns true and nothing is reported either. If it returns -1, which is its value on failure, the present code calls `SkipWithError("no answer")`, and the new lambda returns false, so `TimeRequests` makes the same call with the same text.

The bare start-up needs more care because one iteration makes four fetches. Suppose the second and the fourth fail. Today all four are still attempted, and `SkipWithError` is called twice with "the page did not arrive". In the new lambda I write `arrived = BareGet(page) && arrived`, with the fetch on the left of `&&`, so an earlier failure does not short-circuit the later fetches. All four still run, `arrived` ends as false, and the message is given once for that iteration. The text is identical, so the run is marked as failed for the same reason; only the redundant second call goes away.

In the game's start-up benchmark the condition is inverted by De Morgan. Today it reports an error when `news.MobileStoreLink` is empty or `config.WorldTopAvailable` is false; the new lambda returns true when the link is not empty and the flag is set. `DoNotOptimize(config)` has to come before the `return`, which is harmless, because it only obliges the compiler to treat the object as used. The loops also keep going after a failed iteration, as they do now. I do not add an early exit, since that would be a change of behaviour in what is meant to be a pure simplification.

No unit test fits here, since these functions exist to be run by the benchmark library. What is worth checking is that all four names still register and finish without an error against the local server. It is also worth making one request fail on purpose, for instance by expecting a different member count, to confirm that the message still appears in the report. Moving `CURLOPT_WRITEFUNCTION` ahead of the other options needs no check of its own, because libcurl only stores these settings until the transfer is performed.

@@ -45,15 +45,33 @@
     return size * count;
 }
 
-// A GET as the game's fresh clients do it, straight on libcurl.
-bool BareGet(const std::string &url)
+// A libcurl handle for bare requests to `url`, their answers discarded; the caller cleans it up.
+CURL *BareHandle(const std::string &url)
 {
     CURL *curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    return curl;
+}
+
+// A GET as the game's fresh clients do it, straight on libcurl.
+bool BareGet(const std::string &url)
+{
+    CURL *curl = BareHandle(url);
     const bool ok = curl_easy_perform(curl) == CURLE_OK;
     curl_easy_cleanup(curl);
     return ok;
+}
+
+// The timed loop of every request benchmark, so that both sides of a pair are measured alike:
+// `requests` makes the requests of one iteration and returns whether they succeeded.
+template <typename Requests>
+void TimeRequests(benchmark::State &state, const char *failure, Requests requests)
+{
+    for (auto _ : state) {
+        if (!requests())
+            state.SkipWithError(failure);
+    }
 }
 
 // The start-up: the information page at window creation, then the three lookups of the
@@ -62,26 +80,25 @@
 {
     const QString page = Server().Address("/info.txt");
     const QByteArray stored = BuiltInServerPathCode;
-    for (auto _ : state) {
+    TimeRequests(state, "the page did not arrive", [&] {
         const InfoPageNews news = FetchInfoPage(page);
         ServerConfig config;
         LoadServerConfig(config, stored, BuiltInStatPathCode, page);
-        if (news.MobileStoreLink.isEmpty() || !config.WorldTopAvailable)
-            state.SkipWithError("the page did not arrive");
         benchmark::DoNotOptimize(config);
-    }
+        return !news.MobileStoreLink.isEmpty() && config.WorldTopAvailable;
+    });
 }
 BENCHMARK(BM_StartupConfiguration_Game)->Unit(benchmark::kMicrosecond);
 
 void BM_StartupConfiguration_BareCurl(benchmark::State &state)
 {
     const std::string page = Server().Address("/info.txt").toStdString();
-    for (auto _ : state) {
-        for (int fetch = 0; fetch < 4; ++fetch) {
-            if (!BareGet(page))
-                state.SkipWithError("the page did not arrive");
-        }
-    }
+    TimeRequests(state, "the page did not arrive", [&] {
+        bool arrived = true;
+        for (int fetch = 0; fetch < 4; ++fetch)
+            arrived = BareGet(page) && arrived;
+        return arrived;
+    });
 }
 BENCHMARK(BM_StartupConfiguration_BareCurl)->Unit(benchmark::kMicrosecond);
 
@@ -90,29 +107,21 @@
 {
     const QString script = Server().Address("/account");
     HttpClient http;
-    for (auto _ : state) {
-        if (ReadMemberCount(http, script) != 340)
-            state.SkipWithError("no answer");
-    }
+    TimeRequests(state, "no answer", [&] { return ReadMemberCount(http, script) == 340; });
 }
 BENCHMARK(BM_AccountPost_Game)->Unit(benchmark::kMicrosecond);
 
 void BM_AccountPost_BareCurl(benchmark::State &state)
 {
     const std::string script = Server().Address("/account").toStdString();
-    CURL *curl = curl_easy_init();
+    CURL *curl = BareHandle(script);
     curl_slist *headers = curl_slist_append(nullptr, "Accept: text/html, */*");
     headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-    curl_easy_setopt(curl, CURLOPT_URL, script.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, ClubUserAgent);
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "label1=0");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-    for (auto _ : state) {
-        if (curl_easy_perform(curl) != CURLE_OK)
-            state.SkipWithError("no answer");
-    }
+    TimeRequests(state, "no answer", [&] { return curl_easy_perform(curl) == CURLE_OK; });
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
